The fixed answers in the relay simulator's configuration are too blunt. A rule is chosen by "site" and "command" alone, so it hits requests for every server and service. It also replaces the whole document, so one wrong or missing member means writing out the full answer by hand.

Let a rule in "answers" be narrowed by "serverID" and service "id". Let it also alter the answer the request would get without any rule, with "remove" (member paths such as "server.ddns") and "merge" (an object). Configure should refuse wrong types in these four members and name the rule. Existing "raw" and "json" rules must answer as before.

The need shows in how Answer treats a rule today. It walks config["answers"], skips a rule whose "site" or "command" differs from the request, and answers with the first rule that is left. Nothing in that condition looks at "serverID" or "id". A test that wants the directory to misbehave for one server therefore makes it misbehave for all of them, unless the servers happen to be separated by host.

The second half of the problem is what a chosen rule can say. It sends "raw" as a text or "json" as a document, and both replace the answer completely. The interesting failures for a client are usually small: one member missing, a port sent as a string, a null where an object belongs. To express one of those today, the author copies the whole expected answer into the rule, and that copy goes stale once the entry under "servers" changes.

I keep both additions inside the rules instead of adding switches to the entries under "servers". The rules already mean "deviate from the normal answer", and they are already tried in order. A server entry describes what a healthy directory knows, so mixing faults into it would blur that. It would also give no way to alter the "bad request" answer, which does not come from a server entry at all.

For matching, FindRule returns the first rule that fits, and RuleFits holds the condition. The "site" comparison stays as it is. "command", "serverID" and "id" go through one loop that compares the rule's member with the request's member of the same name. An absent member in the rule still matches anything, so a rule with only "site" and "command" is chosen exactly as before.

The request side of that comparison needs one definition of a missing id. ServerAnswer already turns a missing or non-string "serverID" or "id" into an empty string, and rules should not disagree with it. I put that reading into StringMember and use it in both places. A rule with "serverID": "" then fits requests that carry no usable server id, which is a handy way to target them.

For altering an answer I considered the usual merge convention in which a null value deletes a member. That is compact, but a null could then never be served through such a rule, and a null member is just the sort of malformed document this simulator exists to produce. Two separate members avoid the conflict: "remove" lists paths to take out, and "merge" holds values that are written as they stand, null included.

The order of the two matters. ApplyChanges runs "remove" first and "merge" second. Merging goes member by member where both sides are objects, so merging an empty object into an existing "server" object changes nothing. With "server" listed in "remove" as well, the old object is gone before the merge, and the answer then holds the empty object. The opposite order would delete what had just been merged.

Take a rule {"merge": {"errno": 9}} and the body "not json". Under the present lines the rule fits, has no "raw", and so Answer writes its missing "json" member, which gives the text null. Under the new lines the base answer is Failure(2, "bad request"), the merge overwrites its code, and the client gets an object with "errno" 9 and "errmsg" "bad request".

Now take {"command": "get_server_info", "serverID": "S1", "remove": ["server.ddns"], "merge": {"service": {"port": "5000"}}}. Today "serverID" is ignored, so every get_server_info request that reaches this rule gets null, whichever server it names. Afterwards a version 1 request for "S1" gets its usual answer without "ddns" and with the string "5000" as the port. A request for "S2" does not fit the rule and goes on to the later rules and then to ServerAnswer.

Compatibility rests on ChangesAnswer. It is true only for a rule that has neither "raw" nor "json" and has at least one of "remove" and "merge". So "raw" still wins over "json", both win over the new members, and a rule with none of the four still answers null. The version check also stays after the rule lookup, so a "raw" or "json" rule can still serve a body that lacks version 1.

Unparsed bodies need some care, because a failed parse may leave something behind in the request value. I replace the request with an empty object when parsing fails or the root is not an object. Its command and ids then read as empty strings, and the version test fails because there is no "version". That gives the same error 2 as today and makes the separate parsed flag unnecessary.

Type mistakes in the new members should surface in Configure, not while a request is being served: getMemberNames on a string, for instance, is a misuse that jsoncpp reports by throwing. RuleProblem checks the four members and puts the rule's index into the message, since a list of rules is tedious to search by eye. A configuration whose rules already carry one of these names with a wrong type is accepted today and will be refused. The three existing messages keep their text, and the check still finishes before the lock is taken, so the old configuration survives a refusal. The public header's description of Configure and of the rules will need a matching update separately; until then, the comment at the top of this file documents the new members.

Some limits are deliberate. A path in "remove" that leads nowhere is ignored, so one rule can serve both a normal answer and an error. Equally, a merge into an error answer adds its members there. ServerAnswer takes its own copy of the configuration, so a Configure call landing between the two copies could pair an old rule with new servers. That window already exists between rules and servers today, and I leave it alone.

Tests should pin down that a rule for one "serverID" or "id" leaves the others untouched, that "remove" runs before "merge", and that a merged null is really sent. They should also cover a rule carrying both "json" and "merge", which must send the plain document, and each refusal in Configure together with the configuration that stays in force. Answer can be called directly with a site and a body, so none of this needs a bound port.

@@ -2,9 +2,21 @@
  * Simulates a relay directory over HTTP. RelaySim keeps a JSON configuration and a log of received
  * commands, both behind one mutex. Install routes a LoopbackServer's "Serv.php" to Answer, which
  * tries the configured fixed answers first and otherwise builds an answer from "servers" through
- * ServerAnswer. RelayDirectory runs several LoopbackServers on per-process loopback addresses that
+ * ServerAnswer. A rule may also change the answer built that way instead of replacing it.
+ * RelayDirectory runs several LoopbackServers on per-process loopback addresses that
  * share one RelaySim, and starts or stops them as a group. InstallPingPong serves a fixed pingpong
  * document, and RefusedPort holds a bound socket that never listens.
+ *
+ * Besides "site" and "command", a rule in "answers" may carry these members:
+ *
+ *   "serverID", "id"  strings; the rule fits only requests with the same server or service id,
+ *                     where a request without the member counts as ""
+ *   "remove"          array of member paths, such as "server.ddns", taken out of the answer that
+ *                     the request gets without any rule
+ *   "merge"           object merged into that answer after "remove"; objects merge member by
+ *                     member, and any other value, null included, replaces what is there
+ *
+ * "raw" and "json" replace the whole answer and win over "remove" and "merge".
  */
 #include "simlib/relay_sim.h"
 
@@ -46,6 +58,11 @@
     }
 }
 
+// The string member `name` of `from`; "" when it is missing or not a string.
+std::string StringMember(const Json::Value &from, const char *name) {
+    return from[name].isString() ? from[name].asString() : std::string();
+}
+
 bool KnownAt(const Json::Value &server, const std::string &site) {
     if (!server.isMember("sites")) {
         return true;
@@ -56,6 +73,30 @@
         }
     }
     return false;
+}
+
+// A member that the rule lacks matches any request.
+bool RuleFits(const Json::Value &rule, const std::string &site, const Json::Value &request) {
+    if (rule.isMember("site") && rule["site"].asString() != site) {
+        return false;
+    }
+    for (const char *name : {"command", "serverID", "id"}) {
+        if (rule.isMember(name) && rule[name].asString() != StringMember(request, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of `rules` that fits the request, or null. The result points into `rules`.
+const Json::Value *FindRule(const Json::Value &rules, const std::string &site,
+                            const Json::Value &request) {
+    for (const Json::Value &rule : rules) {
+        if (RuleFits(rule, site, request)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // An absent member passes, and so does an empty array. A present member must be an array whose
@@ -74,6 +115,82 @@
         }
     }
     return true;
+}
+
+bool ArrayOfStrings(const Json::Value &array) {
+    if (!array.isArray()) {
+        return false;
+    }
+    for (const Json::Value &element : array) {
+        if (!element.isString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the members "serverID", "id", "merge" and "remove" of every rule. Returns what is wrong
+// with the first bad one, or "" when there is none.
+std::string RuleProblem(const Json::Value &rules) {
+    for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+        const Json::Value &rule = rules[i];
+        const std::string place = "\"answers\"[" + std::to_string(i) + "]: ";
+        for (const char *name : {"serverID", "id"}) {
+            if (rule.isMember(name) && !rule[name].isString()) {
+                return place + "\"" + name + "\" is not a string";
+            }
+        }
+        if (rule.isMember("merge") && !rule["merge"].isObject()) {
+            return place + "\"merge\" is not an object";
+        }
+        if (rule.isMember("remove") && !ArrayOfStrings(rule["remove"])) {
+            return place + "\"remove\" is not an array of strings";
+        }
+    }
+    return "";
+}
+
+// Whether the rule changes the usual answer instead of replacing it.
+bool ChangesAnswer(const Json::Value &rule) {
+    return !rule.isMember("raw") && !rule.isMember("json") &&
+           (rule.isMember("remove") || rule.isMember("merge"));
+}
+
+// Removes the member that the dotted `path` leads to. A path that leads nowhere is ignored.
+void RemovePath(const std::string &path, Json::Value &from) {
+    Json::Value *parent = &from;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string name = path.substr(start, dot - start);
+        if (!parent->isObject() || !parent->isMember(name)) {
+            return;
+        }
+        parent = &(*parent)[name];
+        start = dot + 1;
+    }
+    if (parent->isObject()) {
+        parent->removeMember(path.substr(start));
+    }
+}
+
+// Merges where both sides are objects. Any other value is copied as it stands, null included.
+void MergeInto(const Json::Value &changes, Json::Value &to) {
+    for (const std::string &name : changes.getMemberNames()) {
+        const Json::Value &value = changes[name];
+        if (value.isObject() && to.isMember(name) && to[name].isObject()) {
+            MergeInto(value, to[name]);
+        } else {
+            to[name] = value;
+        }
+    }
+}
+
+// Removes before it merges, so a member named in both is replaced as a whole.
+void ApplyChanges(const Json::Value &rule, Json::Value &answer) {
+    for (const Json::Value &path : rule["remove"]) {
+        RemovePath(path.asString(), answer);
+    }
+    MergeInto(rule["merge"], answer);
 }
 
 }  // namespace
@@ -123,20 +240,22 @@
     Configure(config);
 }
 
-// Only the top-level shape is checked. The member types inside servers and rules are not validated
-// here.
+// Checks the top-level shape and the rule members that RuleProblem covers. The other member types
+// inside servers and rules are not validated here.
 bool RelaySim::Configure(const Json::Value &config, std::string *error) {
-    const char *problem = nullptr;
+    std::string problem;
     if (!config.isObject()) {
         problem = "the configuration is not a JSON object";
     } else if (!ArrayOfObjects(config, "servers")) {
         problem = "\"servers\" is not an array of objects";
     } else if (!ArrayOfObjects(config, "answers")) {
         problem = "\"answers\" is not an array of objects";
+    } else {
+        problem = RuleProblem(config["answers"]);
     }
     // Every check runs before the lock is taken, so a rejected configuration never touches
     // config_.
-    if (problem != nullptr) {
+    if (!problem.empty()) {
         if (error != nullptr) {
             *error = problem;
         }
@@ -183,29 +302,33 @@
 
 std::string RelaySim::Answer(const std::string &site, const std::string &body) const {
     Json::Value request;
-    // A body that parses to an array or scalar counts as unparsed, so its command is "".
-    bool parsed = ParseJson(body, request) && request.isObject();
-    std::string command =
-        parsed && request["command"].isString() ? request["command"].asString() : std::string();
-    Json::Value config = Config();
-    for (const Json::Value &rule : config["answers"]) {
-        if ((rule.isMember("site") && rule["site"].asString() != site) ||
-            (rule.isMember("command") && rule["command"].asString() != command)) {
-            continue;
-        }
-        // "raw" wins when a rule has both members. A rule with neither member answers "null",
-        // because it writes the missing "json" as a null value.
-        if (rule.isMember("raw")) {
-            return rule["raw"].asString();
-        }
-        return WriteJson(rule["json"]);
+    // A body that is not a JSON object counts as an empty one: its command and ids are "", and it
+    // fails the version check below.
+    if (!ParseJson(body, request) || !request.isObject()) {
+        request = Json::Value(Json::objectValue);
+    }
+    const Json::Value config = Config();
+    const Json::Value *rule = FindRule(config["answers"], site, request);
+    if (rule != nullptr && !ChangesAnswer(*rule)) {
+        // "raw" wins when a rule has both "raw" and "json". A rule that neither replaces nor
+        // changes the answer gives "null", because it writes the missing "json" as a null value.
+        if (rule->isMember("raw")) {
+            return (*rule)["raw"].asString();
+        }
+        return WriteJson((*rule)["json"]);
     }
     // The version check comes after the rules, so fixed answers can still serve bodies that lack
-    // version 1.
-    if (!parsed || !request["version"].isInt() || request["version"].asInt() != 1) {
-        return WriteJson(Failure(2, "bad request"));
-    }
-    return WriteJson(ServerAnswer(site, request));
+    // version 1. A rule that changes the answer changes this error as well.
+    Json::Value answer;
+    if (!request["version"].isInt() || request["version"].asInt() != 1) {
+        answer = Failure(2, "bad request");
+    } else {
+        answer = ServerAnswer(site, request);
+    }
+    if (rule != nullptr) {
+        ApplyChanges(*rule, answer);
+    }
+    return WriteJson(answer);
 }
 
 Json::Value RelaySim::ServerAnswer(const std::string &site, const Json::Value &request) const {
@@ -223,10 +346,8 @@
     }
     // A missing or non-string id becomes "". It then matches a server or service whose id is "",
     // or one that has no "serverID" at all.
-    const std::string serverId =
-        request["serverID"].isString() ? request["serverID"].asString() : std::string();
-    const std::string serviceId =
-        request["id"].isString() ? request["id"].asString() : std::string();
+    const std::string serverId = StringMember(request, "serverID");
+    const std::string serviceId = StringMember(request, "id");
     // The first server whose id matches and that is known at this host decides the answer. Later
     // servers with the same id are never reached.
     for (const Json::Value &server : config["servers"]) {
